The setters of the TEXT widget give no sign when a call cannot take effect. If the handle belongs to another kind of widget or to a window without a widget, the call simply does nothing, and so does setting a null font. On screen the text just stays wrong, with no hint where to look. Such calls should produce a readable message on stderr that names the setter, the window and the reason, without the same message repeating endlessly. A handle for which no window exists must stay quiet, and all these calls must remain harmless.

The setters all begin by calling Get, which returns GetWidgetAs<TextObj>(h). That yields null both when there is no widget behind the handle and when the widget is of some other kind. TEXT_SetText, TEXT_SetFont and TEXT_SetBkColor then return early, while TEXT_SetTextAlign and TEXT_SetTextColor skip their if body. TEXT_SetFont also folds a null font into the same early return. The refusal itself is right, since nothing is damaged, but the reason for it is lost.

This matters because callers often look the handle up by id. The airspace page, for instance, passes the result of WM_GetDialogItem straight into TEXT_SetText. If an id in a dialog table ends up on a BUTTON row, the programmer sees only a field that never changes. The faulty call looks exactly like a working one, so the search starts in the wrong place.

I want to separate three situations that are one null pointer today. A widget of another kind is a programming mistake, and GetWidget gives me its Kind() for the message. A window that exists but has no widget is the same sort of mistake, and WM_IsWindow recognises it. A handle with no window behind it is different: WM_GetDialogItem probably returns 0 for an absent item, and some pages may rely on optional fields being ignored. I keep that third case silent.

The distinction goes into a new helper, GetForSetter, which takes the setter's name and leaves Get as it is. Reporting from inside Get would be shorter, but Get is the plain lookup, and code that merely asks whether a handle is a TEXT should not trigger a complaint. Throwing or asserting is also out, because a call that is harmless today would then stop the program. A message on stderr keeps the control flow: the helper still returns null, and each setter still leaves the window alone.

Take window 12 with id 0x160, which is a BUTTON. At present TEXT_SetText(12, "5 km") gets null from Get and returns without a trace. With the helper it still changes nothing, but stderr shows "TEXT_SetText: window 12 (id 0x160) is of kind BUTTON, not TEXT". I print the id in hexadecimal next to the handle because the handle is only a running number, whereas the id can be searched for in the source. With handle 0, both the present code and the new code do nothing and print nothing.

The null font needs its own branch. For a real TEXT window 7 with id 0x100, TEXT_SetFont(7, nullptr) currently stops at the combined condition. I split that condition, so the call reports "TEXT_SetFont: null font refused for window 7 (id 0x100)" and then returns before t->font is assigned. The old font therefore stays in place, and Paint can still count on having one. If the window is of the wrong kind and the font is null as well, only the message about the kind appears, because the lookup comes first.

Repetition is the main risk of printing at all. Setters for text and colours are probably called whenever a displayed value changes, so one wrong id could fill the output within minutes. Complain keeps the messages already written in a static set and prints each distinct text once. The set stays small because a text varies only with the setter, the handle, the id and the reason. The price is that a later window with the same handle, id and kind is not reported again, which I accept, since the first message already points to the mistake. The function takes no lock, which assumes that the kit is used from one thread, as is probably the case.

A test should call a setter on a BUTTON and check that its text is unchanged and that stderr holds one line naming TEXT_SetText and BUTTON, even after a second identical call. It should also check that handle 0 prints nothing, and that TEXT_GetFont returns the previous font after a null one was refused. For a valid TEXT window and a non-null font, the setters take the same path as before, so the existing callers need no change.

@@ -1,6 +1,9 @@
 // TEXT: aligned static text.
 #include "core/kit/TEXT.h"
 #include "core/kit/WidgetCore.h"
+
+#include <cstdio>
+#include <set>
 
 using namespace kit;
 
@@ -22,6 +25,34 @@
 
 TextObj* Get(WM_HWIN h) {
     return GetWidgetAs<TextObj>(h);
+}
+
+// Writes a message about a misused call to stderr. Each text is written once, because a setter may
+// be called over and over and the same mistake would flood the output.
+void Complain(const std::string& message) {
+    static std::set<std::string> seen;
+    if (seen.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Names a window in a message, e.g. `window 12 (id 0x160)`.
+std::string Describe(WM_HWIN h) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "window %d (id 0x%X)", h, static_cast<unsigned>(WM_GetId(h)));
+    return buf;
+}
+
+// The widget a setter is to change, or null. A window that is no TEXT is a mistake of the caller
+// and is reported. A handle without a window is not: callers pass on what WM_GetDialogItem finds,
+// and the item may be absent.
+TextObj* GetForSetter(WM_HWIN h, const char* setter) {
+    if (TextObj* t = Get(h)) return t;
+    const std::string prefix = std::string(setter) + ": ";
+    if (const WidgetObj* other = GetWidget(h)) {
+        Complain(prefix + Describe(h) + " is of kind " + other->Kind() + ", not TEXT");
+    } else if (WM_IsWindow(h)) {
+        Complain(prefix + Describe(h) + " has no widget, expected a TEXT");
+    }
+    return nullptr;
 }
 
 void Paint(WM_HWIN h, const TextObj& t) {
@@ -88,7 +119,7 @@
 }
 
 void TEXT_SetText(WM_HWIN h, const char* text) {
-    TextObj* t = Get(h);
+    TextObj* t = GetForSetter(h, "TEXT_SetText");
     if (!t) return;
     std::string s = text ? text : "";
     // Equal text causes no repaint, so a caller may set it repeatedly at little cost. Null counts
@@ -104,9 +135,13 @@
 }
 
 void TEXT_SetFont(WM_HWIN h, const GUI_FONT* font) {
-    TextObj* t = Get(h);
+    TextObj* t = GetForSetter(h, "TEXT_SetFont");
+    if (!t) return;
     // A null font is refused, so Paint can count on having one.
-    if (!t || !font) return;
+    if (!font) {
+        Complain("TEXT_SetFont: null font refused for " + Describe(h));
+        return;
+    }
     t->font = font;
     WM_InvalidateWindow(h);
 }
@@ -117,14 +152,14 @@
 }
 
 void TEXT_SetTextAlign(WM_HWIN h, int align) {
-    if (TextObj* t = Get(h)) {
+    if (TextObj* t = GetForSetter(h, "TEXT_SetTextAlign")) {
         t->align = align & (GUI_TA_HORIZONTAL | GUI_TA_VERTICAL);
         WM_InvalidateWindow(h);
     }
 }
 
 void TEXT_SetBkColor(WM_HWIN h, GUI_COLOR color) {
-    TextObj* t = Get(h);
+    TextObj* t = GetForSetter(h, "TEXT_SetBkColor");
     if (!t) return;
     t->bk = color;
     // Keeps the window's transparency in step with whether there is a colour to fill with.
@@ -133,7 +168,7 @@
 }
 
 void TEXT_SetTextColor(WM_HWIN h, GUI_COLOR color) {
-    if (TextObj* t = Get(h)) {
+    if (TextObj* t = GetForSetter(h, "TEXT_SetTextColor")) {
         t->fg = color;
         WM_InvalidateWindow(h);
     }
